The trigger level edit only understands a level written in plain ASCII. A value pasted from a document or a web page often carries a typographic minus sign or dash, or a no-break space at one end, and an East Asian input method can produce full-width digits. Such a level looks right on screen, but it is refused as no number and the arrows cannot nudge it. Please accept these forms as the level they show, and treat a lone typographic minus as a level still being typed. Keys accepted while typing, and results for plain ASCII text, should stay unchanged.

The level parser works on bytes, and it recognises its special characters only in their ASCII form. ParseLevel trims the text with TrimBlanks, which is documented as removing spaces and tabs, then strips a leading "+", and then hands the rest to std::from_chars. That function knows numbers spelled in ASCII characters and nothing else. The window passes the edit's content as the result of toStdString(), which is UTF-8, so a character outside ASCII arrives as two or more bytes that none of these steps recognise.

Take "−1.5" written with U+2212, the real minus sign. Its first byte is 0xE2, so the check for a leading "+" does nothing, and std::from_chars reports an error at that byte. ParseLevel therefore returns nothing, although the user sees a perfectly ordinary negative level. NudgeLevel begins with the same parse and returns std::nullopt when it fails, so the arrows are dead for this text too.

IsIncompleteLevel has the matching gap. It compares the text with "-" and "+", so a lone U+2212 counts as a finished level, and the parser then refuses it. The window asks both functions about the same edit, so the two should agree on what a minus sign is. If only ParseLevel learned the other forms, a single typographic minus would still be treated differently from a single ASCII one.

I want one translation step that both functions share. PlainLevelText walks the text from the front, replaces each known variant by its ASCII character, and copies every other byte as it is. Its table holds U+2212, the hyphens U+2010 and U+2011, the figure dash and the en dash, all of which become "-". It also holds five thin, wide or no-break spaces that become an ordinary blank. These are the characters that word processors and typeset tables put around numbers.

Full-width forms need no table of their own for the digits. The characters U+FF01 to U+FF3F are encoded as the bytes 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. This covers the digits, the signs, the decimal point and the capital E. The small full-width e lies in the next group of bytes, so it gets one row in the table, because an exponent may be written with either letter.

I considered extending TrimBlanks and testing for the extra minus signs directly in ParseLevel. TrimBlanks is a shared ASCII helper for identity strings and text files, so making it recognise more blanks would reach far beyond the level edit. Testing only the first character for a minus would also miss the sign of an exponent, as in "1.2E−3". Translating the whole text deals with both positions, and the parser's existing rules then need no second version.

The order inside ParseLevel matters. The translation has to come before the trimming, otherwise a no-break space at the end survives TrimBlanks. It also has to come before the "+" check, which refuses to strip a plus that is followed by another sign. With the translation first, "+−1" becomes "+-1", the plus stays, and std::from_chars rejects the text, exactly as it does for the ASCII spelling. If the plus were stripped before the translation, "+−1" would wrongly become minus one.

With the new behaviour "−1.5" becomes "-1.5" and parses to -1.5. One click upwards then gives "-1.4", where today NudgeLevel returns nothing. The full-width text "１．５" is nine bytes long, and its last bytes 0x91, 0x8E and 0x95 become 0x31, 0x2E and 0x35, which is "1.5". Today that text fails at its first byte, and afterwards it yields 1.5.

The translation must not make a number out of something that is none. A blank inside the text becomes an ASCII blank, and std::from_chars stops there, so a value with a thin space between its digit groups is still refused because stop differs from end. A broken sequence, such as 0xEF 0xBC at the very end, has no third byte to translate, so its bytes are copied one at a time and the parse fails on them. Full-width letters that spell a non-finite value still meet the std::isfinite check.

Plain ASCII text passes through unchanged, because every table row starts with a byte above 0x7F and so does the full-width prefix. The parser therefore sees the same characters as before, and the limits on finite values and on the range of a float apply as they do now. The one new obligation is lifetime: text becomes a view into a local std::string, and that string must live until the conversion is finished. Declaring it at the top of ParseLevel ensures this, and a comment beside the conversion records it.

I leave LevelKeyAccepted as it is. It judges one typed key at a time, and its contract names the digits, ".", "-", backspace and Enter. Pasted text probably does not pass through it, since it takes a single character, but how the window delivers pasted and composed text still has to be checked. A short comment there explains why the filter is narrower than the parser, so that nobody widens it by analogy.

A test should pin U+2212 and the en dash before a number, a minus inside an exponent, no-break spaces at both ends, and a full-width level. It should also pin the refusals: "+−1", a blank between digits, and a cut-off full-width sequence. For IsIncompleteLevel, a lone U+2212 should be true and a lone no-break space should remain false, as a single blank is today. One NudgeLevel case starting from "−1.5" shows that the text coming back is ASCII, so after the first nudge the edit holds an ordinary level.

@@ -17,6 +17,64 @@
 // milliseconds.
 constexpr int kShortRecord = 65;
 
+// A character that documents and input methods put where a level needs
+// ASCII: its UTF-8 bytes and the ASCII character it is read as.
+struct LevelVariant {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr LevelVariant kLevelVariants[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+};
+
+// The full-width forms U+FF01 to U+FF3F are these two bytes and a third from
+// 0x81 to 0xBF, which lies 0x60 above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned kFullWidthFirst = 0x81;
+constexpr unsigned kFullWidthLast = 0xBF;
+constexpr unsigned kFullWidthOffset = 0x60;
+
+// What the non-empty text starts with: a variant, a full-width form, or else
+// its first byte as it is.
+LevelVariant LeadingVariant(std::string_view text) {
+    for (const LevelVariant& variant : kLevelVariants) {
+        if (text.starts_with(variant.utf8)) {
+            return variant;
+        }
+    }
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const unsigned last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+            return {text.substr(0, kFullWidthLead.size() + 1), static_cast<char>(last - kFullWidthOffset)};
+        }
+    }
+    return {text.substr(0, 1), text.front()};
+}
+
+// The level text with its variants in ASCII. All other bytes stay, so the
+// parser still refuses what is no number.
+std::string PlainLevelText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const LevelVariant leading = LeadingVariant(text);
+        plain.push_back(leading.ascii);
+        text.remove_prefix(leading.utf8.size());
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<FrontPanel::Point> FrontPanel::LevelLine(LevelDrawer drawer, int recordLength, float level) {
@@ -34,15 +92,20 @@
 }
 
 bool FrontPanel::IsIncompleteLevel(std::string_view text) {
-    return text.empty() || text == "-" || text == "+";
+    const std::string plain = PlainLevelText(text);
+    return plain.empty() || plain == "-" || plain == "+";
 }
 
 std::optional<double> FrontPanel::ParseLevel(std::string_view text) {
-    text = TrimBlanks(text);
+    // To ASCII first, so that the trimming and the sign check below see the
+    // same characters whichever form was pasted.
+    const std::string plain = PlainLevelText(text);
+    text = TrimBlanks(plain);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
     }
     double value = 0.0;
+    // text is a view into plain here, which lives until the return.
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (error != std::errc() || stop != end || !std::isfinite(value) ||
@@ -53,6 +116,8 @@
 }
 
 bool FrontPanel::LevelKeyAccepted(char32_t character) {
+    // Single typed keys stay ASCII; PlainLevelText is for text that arrives
+    // whole, such as a pasted level.
     return (character >= U'0' && character <= U'9') || character == U'.' || character == U'-' ||
            character == U'\b' || character == U'\r';
 }
@@ -108,6 +173,7 @@
 }
 
 std::optional<std::string> FrontPanel::NudgeLevel(std::string_view text, int clicks) {
+    // Whichever form the level was pasted in, the nudged text is ASCII.
     const std::optional<double> level = ParseLevel(text);
     if (!level) {
         return std::nullopt;
